The sample entry, `tkhd` and `mvhd` of the hand-built ALAC movies are long chains of bare numbers. To find which value is the compression ID, the volume or the next track ID, one has to count bytes against the format description. Make these three readable in place, with their fields labelled, so a wrong value is easy to spot. The bytes of every movie must stay the same.

The sample entry is one expression of ten operands over three lines, and `tkhd` and `mvhd` are similar chains passed directly to `atom`. Most operands are constants such as `be16(0)`, `be32(0)` or `be32(1)`, and nothing says which field each one fills. The comment above `entry` explains why depth is capped and why a high rate becomes 0, but it does not say where those fields stand. To check `be16(m.quicktime ? 0xFFFE : 0)`, a reader must add up the widths in front of it to reach offset 20 and then look that offset up. A swapped or missing zero in such a chain is easy to overlook, and every later field would then be wrong.

I build each of the three bodies with `+=` and put a short label at the end of the line. In the sample entry every field gets its own line, because several of them depend on the movie. In the two headers most fields are constants, so I let closely related ones share a line, for example the creation and modification times, and name them in order. Named constants would be the other option, but a name for each zero and each reserved run would add more text than it explains, and the order of the fields is what needs to be visible. A comment block above each chain would still leave the reader counting operands. `mdhd` is a short single line whose time scale and duration the comment above it already covers, so I leave it alone.

The risk is purely in transcription: the order, the width and the value of each operand must survive. `be16` yields two bytes and `be32` four, so the sample entry must still be 28 bytes before the version 1 words are appended. Not counting `matrix()`, `tkhd` must still have 48 bytes and `mvhd` 64. The conditions on `m.quicktime`, `m.depth` and `m.rate` move over unchanged, and so do the existing comments, which remain true.

Take a stereo movie at 16 bits and 44100 Hz without `quicktime`. Today the entry carries version 0, channel count 2, sample size 16, compression ID 0 and rate 0xAC440000, and the new lines give the same values in the same places. With depth 24, rate 96000 and `quicktime` set, both forms give version 1, sample size 16, compression ID 0xFFFE and rate 0. In `tkhd` the volume 0x100 stays at offset 36, behind the layer and the alternate group.

The demuxer tests write the result of `make_alac_escape_movie` to a file and take their reference from `alac_escape_samples`, so a shifted field in the sample entry would probably show up there. A wrong volume or next track ID might pass unnoticed, since a reader has little reason to look at either. For this change the thing to pin down is that the output is byte for byte the same before and after, with `quicktime` both on and off and with one rate above 65535. I see no need for a new permanent test, because the behaviour does not change.

@@ -182,9 +182,16 @@
         entry_tail = cookie;
     // The old fields cannot hold each value: depth is capped at 16, and a rate above 65535 does
     // not fit 16.16 and becomes 0. The real depth and rate stand in the cookie.
-    std::string entry = std::string(6, '\0') + be16(1) + be16(m.quicktime ? 1 : 0) + be16(0) + be32(0) +
-                        be16(m.channels) + be16(m.depth > 16 ? 16 : m.depth) + be16(m.quicktime ? 0xFFFE : 0) +
-                        be16(0) + be32(m.rate > 65535 ? 0 : m.rate << 16);
+    std::string entry = std::string(6, '\0');          // reserved
+    entry += be16(1);                                  // data reference index
+    entry += be16(m.quicktime ? 1 : 0);                // version
+    entry += be16(0);                                  // revision
+    entry += be32(0);                                  // vendor
+    entry += be16(m.channels);                         // channel count
+    entry += be16(m.depth > 16 ? 16 : m.depth);        // sample size
+    entry += be16(m.quicktime ? 0xFFFE : 0);           // compression ID
+    entry += be16(0);                                  // packet size
+    entry += be32(m.rate > 65535 ? 0 : m.rate << 16);  // sample rate, 16.16
     // Version 1 promises these 16 bytes; without them a reader would look for the 'wave' atom 16
     // bytes too far on.
     if (m.quicktime)  // sound description version 1: four more words
@@ -224,12 +231,23 @@
         // and 'mvhd' are plain frame counts.
         std::string mdhd = atom("mdhd", be32(0) + be32(0) + be32(0) + be32(m.rate) + be32(m.frames) + be16(0x55C4) + be16(0));
         std::string mdia = atom("mdia", mdhd + hdlr + minf);
-        std::string tkhd = atom("tkhd", be32(7) + be32(0) + be32(0) + be32(1) + be32(0) + be32(m.frames) +
-                                            std::string(8, '\0') + be16(0) + be16(0) + be16(0x100) + be16(0) +
-                                            matrix() + be32(0) + be32(0));
-        std::string mvhd = atom("mvhd", be32(0) + be32(0) + be32(0) + be32(m.rate) + be32(m.frames) + be32(0x10000) +
-                                            be16(0x100) + std::string(10, '\0') + matrix() + std::string(24, '\0') +
-                                            be32(2));
+        std::string tkhd_body = be32(7);               // version 0; flags: enabled, in movie, in preview
+        tkhd_body += be32(0) + be32(0);                // creation and modification times
+        tkhd_body += be32(1) + be32(0);                // track ID, reserved
+        tkhd_body += be32(m.frames);                   // duration
+        tkhd_body += std::string(8, '\0');             // reserved
+        tkhd_body += be16(0) + be16(0);                // layer, alternate group
+        tkhd_body += be16(0x100) + be16(0);            // volume 1.0 in 8.8, reserved
+        tkhd_body += matrix() + be32(0) + be32(0);     // matrix, width, height
+        std::string tkhd = atom("tkhd", tkhd_body);
+        std::string mvhd_body = be32(0);               // version and flags
+        mvhd_body += be32(0) + be32(0);                // creation and modification times
+        mvhd_body += be32(m.rate) + be32(m.frames);    // time scale, duration
+        mvhd_body += be32(0x10000) + be16(0x100);      // playback rate 1.0 in 16.16, volume 1.0 in 8.8
+        mvhd_body += std::string(10, '\0') + matrix(); // reserved, matrix
+        mvhd_body += std::string(24, '\0');            // predefined, all zero
+        mvhd_body += be32(2);                          // next track ID
+        std::string mvhd = atom("mvhd", mvhd_body);
         return atom("moov", mvhd + atom("trak", tkhd + mdia));
     };
     // The data offset depends on the size of 'moov', which contains the offset: build once with 0
